The lighting command tests refuse a speed of 5 but never try a brightness, palette colour, lamp colour or report rate just past its upper limit. Nor do they show that the top brightness, speed, palette and lamp values are accepted and stored. Cover both, so a shifted limit is noticed.

The refusal test runs a list of bad commands, expects status 2 and one line of error for each, and then compares the whole parameter area with its earlier copy. Its report rate case is 0, which is below the range, and its lamp case is the lamp number 7, not a lamp colour. A report rate or lamp colour limit that is one too high therefore passes this list. Brightness and palette have no case in the list either.

The limits come from the lighting model: brightness and speed run from 0 to 4, palette indexes from 0 to 6, and lamp colour indexes from 0 to 7 for lamps 1 to 6. On the command line the report rate is one higher than the stored index, so 4, shown as 125 Hz, is the last valid rate and 5 is the first invalid one. I add the first invalid value of each to the existing list, because the loop already makes the right checks. The comment there spells out every bad value, which would become incomplete, so I shorten it to the rule itself.

Refusals alone would still pass if a limit became too low, so the accepted side needs its own test. It stays on profile 1, whose record starts at offset 0 of the parameter area, and reads the bytes back after all four settings are made. Lamp 6 is the last lamp and lands in byte 9, so that case covers both the highest lamp number and the highest colour index. The four settings use separate bytes, so none overwrites another.

For example, `light brightness 5` is not run by the present list; now it must give status 2 and leave the parameters unchanged. `light lamp 6 7` must give status 0 and leave 7 in byte 9. The keyboard may already hold the top brightness when it is plugged in, so for that setting the status is probably the stronger check.

@@ -147,6 +147,25 @@
     EXPECT_NE(shown.out.find("report rate: 4 (125 Hz)"), std::string::npos) << shown.out;
 }
 
+// The highest values are still taken; RefusedLightingValuesSendNothing tries the ones just above.
+TEST_F(Cli, TheHighestLightingValuesAreStored) {
+    Plug();
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"light", "brightness", "4"},
+                                               {"light", "speed", "4"},
+                                               {"light", "palette", "6"},
+                                               {"light", "lamp", "6", "7"}}) {
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << args[1] << ": " << run.err;
+    }
+    // Profile 1 is active, and its record is the first in the parameter area.
+    const std::vector<std::uint8_t> area = Parameters();
+    EXPECT_EQ(area[model::lighting_byte::kBrightness], 4);
+    EXPECT_EQ(area[model::lighting_byte::kSpeed], 4);
+    EXPECT_EQ(area[model::lighting_byte::kPaletteColour], 6);
+    EXPECT_EQ(area[model::lighting_byte::kFirstLamp + 5], 7);
+}
+
 // Settings that share bytes of the record, or that pick an effect, change others with them; the
 // tool says which, so a script is never surprised by the next "light".
 TEST_F(Cli, ALightSettingSaysWhatElseItChanged) {
@@ -201,13 +220,15 @@
                                                {"light", "colour", "1,2"},
                                                {"light", "colour", "1,2,256"},
                                                {"light", "lamp", "7", "1"},
+                                               {"light", "lamp", "1", "8"},
+                                               {"light", "brightness", "5"},
+                                               {"light", "palette", "7"},
                                                {"light", "choice", "purple"},
                                                {"light", "effect", "99"},
+                                               {"report-rate", "5"},
                                                {"report-rate", "0"}}) {
         const CliRun run = Run(args);
-        // Every refusal is a usage error, status 2 with one line, whatever limit was broken: speed
-        // 5, a colour of two parts or with a part of 256, lamp 7, colour choice purple, effect 99
-        // or report rate 0.
+        // Every refusal is a usage error, status 2 with one line, whatever limit was broken.
         EXPECT_EQ(run.status, 2) << args[1];
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
     }
